The volume pane's tests read only part of the on-balance-volume overlay's state at each step. After the overlay is hidden, they do not check the command's mark, the stored value or the number of series, and they never hide it a second time. Please check the full state of the overlay each time it is shown or hidden. Also cover a command that follows a stored switch with no overlay, the restoring step on a windowless pane, the switch passing from one pane to the next, and the "Right" axis when the volume series is missing. Lose no present check.

The toggle test sends ID_VOLUME_OBV three times, and each time it reads a different selection of facts. After the first command it checks the title, the overlay flag, the axis mapping, the bar count, both ObjectEoD flags, the switch and the command's mark. After the second it checks only the two flags, the switch and the absence of "Right". After the third it checks the pointers, the series' flag, the count, the switch and the stored value. Each list is sensible, but no step is checked completely.

The gaps matter most in the hidden state. Suppose the second command wrote 0 to the switch but left the item in the settings at 1. The present lines would pass, because OBVSwitch() is read after hiding while r_GridProps().SelectItem(L"OBV") is read only after the third command, when 1 is correct anyway. In the same way, a mark that stayed at 1 after hiding would go unnoticed.

The cause is that the checks are written out at each step, so every step has its own idea of what the overlay's state consists of. If I only added the missing lines to the second step, the lists could drift apart again the next time a case is added. I prefer to say once what "shown" and "hidden" mean and to apply that at every step.

The two states are the same facts with one bit changed. The series and axis are attached under "OBV" in both, there is one series with that tag, it maps through that axis, and "Right" is gone. The flags, the switch, the mark and the stored value follow whether the pair is shown. So a single fixture function, ExpectOverlay, can take the pair and a bool, and the expected number is 1 or 0 throughout. A second function, ExpectNoOverlay, describes a pane on which the pair was never made and takes the expected switch value, because a stored 1 without a pair is a legitimate state here.

The pair has to be captured by the test and passed in, not looked up inside the check alone. The existing comment on the third command explains that the pointers are compared so that a replacement would fail as well as a duplicate, and I want to keep that strength. ExpectOverlay therefore looks the pair up again and compares it with the one the test holds. Those comparisons are ASSERTs, since a replaced series could mean that the held pointer is dangling, and the flags are read through it afterwards.

An ASSERT inside a helper is possible because both functions return void, unlike MakeVolume, whose comment explains why it uses EXPECT. It leaves only the helper, not the calling test, so callers should not dereference the pair blindly. The toggle test keeps its own two ASSERT_NE lines because it reads the title and the overlay flag directly. A shared helper also reports its own line number on failure, so each call passes a short step text to SCOPED_TRACE to identify the step.

IsObjectEoD() is used today only in EXPECT_TRUE and EXPECT_FALSE, so I do not want to rely on its exact return type. I convert the result to bool before comparing it with the expected state, which accepts the same values as the present checks.

In the toggle test I add a fourth command. The third one shows a pair that was found by name rather than made, and hiding that pair again is a path no present line covers. I also read the volume series' bar count before the first command and compare it at the end, together with the number of series tagged "Volume". The overlay is filled from that series, and the command should not change its source.

For the stored switch, the present test makes a pane over a stored 1, reads the switch as 1, calls OnOBV and reads 0 with nothing attached. With the new lines the sequence of switch values is 1 after the making, 1 after a call to Create_SyncOverlays, 0 after the first OnOBV and 1 after the second. The last step is new: once the switch reads 0 and nothing is attached, the pane is where a fresh one starts, so the next call must make the pair. A user whose first click seems to do nothing depends on exactly that.

Create_SyncOverlays is public, and the comment in the stored-switch test says it returns on the null window handle before it resets the switch. Calling it directly on these windowless panes is therefore well defined. I use it in three situations: with a stored 1 and no pair, with a shown pair, and with a hidden pair. In all of them the state before and after must be the same.

The stored value is also worth following across panes, since that is the reason for storing it. One settings tree serves three panes in turn, and each is dropped before the next is made. The first reads 0 and its command writes 1. The second reads 1, has no pair because it has no window, and its command writes 0. The third reads 0 again. This relies on Drop leaving the settings tree alone, which is probably so, because the tree belongs to the test and not to the fixture.

The test without the volume series checks that the switch stays 0 and that no "OBV" axis appears. Its comment claims that OnOBV returns before it touches axis or switch, yet nothing looks at "Right", the axis that showing the overlay removes. I take that axis before removing the series and require the same pointer after each of two calls. The series is checked as absent too, which the present lines do not do.

I considered extending the point-and-figure test with the overlay command as well. The panes there are not fed, and how the overlay should be filled on a pane with a source does not follow from the present checks. An expectation there would be a guess, so I leave that test alone. The same goes for the command's mark on a pane with a stored 1 and no pair: the mark might follow the switch or the attached objects, so I do not assert it.

No present check is lost. Those that move into the helpers are made at the same steps with the same expected values, and some are now made at more steps. The bar count of the overlay is compared with the number taken before the command rather than with a reading taken after it, which is slightly stricter. Everything stays inside this test file, with no new include, since GraphAxis, GraphDSeries and the fixture's State, Feed and Drop are already in use here.

@@ -31,6 +31,44 @@
     auto* p = dynamic_cast<ChartVolumeCtrl*>(Make(L"Volume", L"Volume", where));
     EXPECT_NE(nullptr, p);
     return p;
+  }
+  // The overlay's two objects as the form finds them by name, null where there is none.
+  struct Overlay {
+    GraphDSeries* series;
+    GraphAxis* axis;
+  };
+  static Overlay FindOverlay(IndicatorCtrl* p) {
+    GraphForm* f = p->GetGraphForm();
+    return {dynamic_cast<GraphDSeries*>(f->SelectDSeries(L"OBV")), f->SelectAxis(L"OBV")};
+  }
+  // The whole state of a pane whose overlay was made: shown and hidden differ only in the flags,
+  // the switch, its mark and its stored value. The pair is the one the test saw first, so a
+  // replaced object fails here before anything is read through an old pointer.
+  void ExpectOverlay(ChartVolumeCtrl* p, const Overlay& pair, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, pair.series);
+    ASSERT_NE(nullptr, pair.axis);
+    const Overlay now = FindOverlay(p);
+    ASSERT_EQ(pair.series, now.series);
+    ASSERT_EQ(pair.axis, now.axis);
+    EXPECT_EQ(1, NumSeries(p, L"OBV"));
+    EXPECT_EQ(pair.axis, pair.series->GetMapAxisY());
+    EXPECT_EQ(nullptr, p->GetGraphForm()->SelectAxis(L"Right"));
+    EXPECT_EQ(shown, static_cast<bool>(pair.series->IsObjectEoD()));
+    EXPECT_EQ(shown, static_cast<bool>(pair.axis->IsObjectEoD()));
+    const int on = shown ? 1 : 0;
+    EXPECT_EQ(on, p->OBVSwitch());
+    EXPECT_EQ(on, State(p, ID_VOLUME_OBV).check);
+    // The switch is stored with the pane's settings.
+    EXPECT_EQ(on, p->r_GridProps().SelectItem(L"OBV").c_int());
+  }
+  // A pane whose overlay was never made; the switch may still read 1 from a stored state.
+  void ExpectNoOverlay(ChartVolumeCtrl* p, std::int32_t state, const char* step) {
+    SCOPED_TRACE(step);
+    const Overlay none = FindOverlay(p);
+    EXPECT_EQ(nullptr, none.series);
+    EXPECT_EQ(nullptr, none.axis);
+    EXPECT_EQ(state, p->OBVSwitch());
   }
   // A pane made as the point-and-figure tab makes it, with its series as the source.
   template <typename Pane>
@@ -54,44 +92,48 @@
   Feed(p);
   GraphForm* f = p->GetGraphForm();
   ASSERT_NE(nullptr, f->SelectAxis(L"Right"));
-  EXPECT_EQ(0, p->OBVSwitch());
+  const int bars = p->OwnSeries()->GetCount_();
+  ExpectNoOverlay(p, 0, "before the first command");
   EXPECT_EQ(0, State(p, ID_VOLUME_OBV).check);
 
   // The switch reads 0, so OnOBV takes the "on" path: it attaches the axis first, then fills a new
   // series from the volume series and attaches it to that axis by name.
   p->OnChartCommand(ID_VOLUME_OBV);
-  auto* obv = dynamic_cast<GraphDSeries*>(f->SelectDSeries(L"OBV"));
-  GraphAxis* axis = f->SelectAxis(L"OBV");
-  ASSERT_NE(nullptr, obv);
-  ASSERT_NE(nullptr, axis);
-  EXPECT_EQ(L"OBV-Overlay", axis->GetTitle());
-  EXPECT_EQ(nullptr, f->SelectAxis(L"Right"));
-  EXPECT_TRUE(obv->IsOverlay());
-  EXPECT_EQ(axis, obv->GetMapAxisY());
-  EXPECT_EQ(p->OwnSeries()->GetCount_(), obv->GetCount_());  // the volume series' bars
-  EXPECT_TRUE(obv->IsObjectEoD());
-  EXPECT_TRUE(axis->IsObjectEoD());
-  EXPECT_EQ(1, p->OBVSwitch());
-  EXPECT_EQ(1, State(p, ID_VOLUME_OBV).check);
+  const Overlay pair = FindOverlay(p);
+  ASSERT_NE(nullptr, pair.series);
+  ASSERT_NE(nullptr, pair.axis);
+  EXPECT_EQ(L"OBV-Overlay", pair.axis->GetTitle());
+  EXPECT_TRUE(pair.series->IsOverlay());
+  EXPECT_EQ(bars, pair.series->GetCount_());  // the volume series' bars
+  ExpectOverlay(p, pair, true, "after the first command");
 
   // Switching off only clears the ObjectEoD flag of both objects and leaves them attached. That is
   // why the two pointers stay usable here and why "Right" does not return.
   p->OnChartCommand(ID_VOLUME_OBV);
-  EXPECT_FALSE(obv->IsObjectEoD());
-  EXPECT_FALSE(axis->IsObjectEoD());
-  EXPECT_EQ(0, p->OBVSwitch());
-  EXPECT_EQ(nullptr, f->SelectAxis(L"Right"));
+  ExpectOverlay(p, pair, false, "after the second command");
 
   // The third command must find the hidden pair by name and show it again. The pointers are
   // compared as well as the count, so replacing the series with a new one would fail too.
   p->OnChartCommand(ID_VOLUME_OBV);
-  EXPECT_EQ(obv, f->SelectDSeries(L"OBV"));
-  EXPECT_EQ(axis, f->SelectAxis(L"OBV"));
-  EXPECT_TRUE(obv->IsObjectEoD());
-  EXPECT_EQ(1, NumSeries(p, L"OBV"));
-  EXPECT_EQ(1, p->OBVSwitch());
-  // The switch is stored with the pane's settings.
-  EXPECT_EQ(1, p->r_GridProps().SelectItem(L"OBV").c_int());
+  ExpectOverlay(p, pair, true, "after the third command");
+  // A pair that was found again hides like one just made, and its source is left as it was.
+  p->OnChartCommand(ID_VOLUME_OBV);
+  ExpectOverlay(p, pair, false, "after the fourth command");
+  EXPECT_EQ(1, NumSeries(p, L"Volume"));
+  EXPECT_EQ(bars, p->OwnSeries()->GetCount_());
+}
+
+TEST_F(VolumePanes, SyncOverlaysWithoutAWindowLeavesAShownAndAHiddenPairAlone) {
+  ChartVolumeCtrl* p = MakeVolume();
+  Feed(p);
+  p->OnOBV();
+  const Overlay pair = FindOverlay(p);
+  // The step returns on the null window handle, whichever way the switch stands.
+  p->Create_SyncOverlays();
+  ExpectOverlay(p, pair, true, "restoring step on a shown pair");
+  p->OnOBV();
+  p->Create_SyncOverlays();
+  ExpectOverlay(p, pair, false, "restoring step on a hidden pair");
 }
 
 TEST_F(VolumePanes, StoredSwitchWithoutOverlayMakesNothingAndAWindowlessPaneRestoresNothing) {
@@ -106,25 +148,47 @@
   ChartVolumeCtrl* p = MakeVolume(&stored);
   Feed(p);
   // Scanning: no window, so nothing was posted and nothing restored.
-  EXPECT_EQ(1, p->OBVSwitch());
-  EXPECT_EQ(nullptr, p->GetGraphForm()->SelectDSeries(L"OBV"));
+  ExpectNoOverlay(p, 1, "after the making");
+  p->Create_SyncOverlays();
+  ExpectNoOverlay(p, 1, "after the restoring step");
   // The switch reads 1 but there is neither series nor axis: the command makes neither.
   p->OnOBV();
   // OnOBV works from the switch and not from what is attached: it read 1, so this call means
   // "off", creates nothing and writes 0.
-  EXPECT_EQ(0, p->OBVSwitch());
-  EXPECT_EQ(nullptr, p->GetGraphForm()->SelectDSeries(L"OBV"));
-  EXPECT_EQ(nullptr, p->GetGraphForm()->SelectAxis(L"OBV"));
+  ExpectNoOverlay(p, 0, "after the first call");
+  // The pane now stands where a fresh one starts, so the next call makes the pair.
+  p->OnOBV();
+  ExpectOverlay(p, FindOverlay(p), true, "after the second call");
+}
+
+TEST_F(VolumePanes, TheNextPaneReadsTheSwitchThePaneBeforeItStored) {
+  // One settings tree for three panes in turn: each reads what the one before it wrote, and
+  // having no window none of them gets the overlay back with it.
+  QevmsgField stored(L"Stored");
+  for (const std::int32_t read : {0, 1, 0}) {
+    ChartVolumeCtrl* p = MakeVolume(&stored);
+    Feed(p);
+    ExpectNoOverlay(p, read, read ? "stored 1" : "stored 0");
+    p->OnOBV();
+    EXPECT_EQ(1 - read, p->OBVSwitch());
+    Drop(p);
+  }
 }
 
 TEST_F(VolumePanes, OBVWithoutTheVolumeSeriesChangesNothing) {
   ChartVolumeCtrl* p = MakeVolume();
   // OnOBV looks the series up by this name and returns before it touches axis or switch, since the
   // overlay's data is derived from the volume bars.
-  p->GetGraphForm()->RemoveDSeries(L"Volume");
-  p->OnOBV();
-  EXPECT_EQ(0, p->OBVSwitch());
-  EXPECT_EQ(nullptr, p->GetGraphForm()->SelectAxis(L"OBV"));
+  GraphForm* f = p->GetGraphForm();
+  GraphAxis* right = f->SelectAxis(L"Right");
+  ASSERT_NE(nullptr, right);
+  f->RemoveDSeries(L"Volume");
+  for (const char* step : {"first call", "second call"}) {
+    p->OnOBV();
+    ExpectNoOverlay(p, 0, step);
+    // "Right" goes only when the overlay is really shown.
+    EXPECT_EQ(right, f->SelectAxis(L"Right"));
+  }
 }
 
 TEST_F(VolumePanes, APointAndFigureSourceGivesThePeriodTimeAxis) {
